The recover safety tests start shells for work that needs few or none. Checking the files saved to a full destination launches a separate pipeline for each known file, and counting unfinished files, reading the recovery log and reading back a small saved file each launch another. That cost grows with the fixtures and is not spent on vantor itself. These checks should start far fewer processes while still accepting and rejecting the same results. The counting and hashing should also have a case with something to find, since the count is otherwise expected to be zero.

The expensive part of these checks is process creation. `Shell` goes through `popen`, so every call starts a shell, and that shell then starts whatever the command names. The most expensive place is the loop that follows `int whole = 0;`. For each regular file whose lower-cased name is in `contents`, it runs `sha256sum` piped into `cut`. With twenty such files, that is twenty shells and forty further programs, all to compare twenty short strings.

The other calls are smaller but follow the same pattern. `PartialFiles` starts a shell, `find` and `wc`, then parses the printed number with `std::stoi`. `RecoveryLog` starts a shell to run `cat` on one file, and the interrupted-saving test does the same to read `A.TXT`. None of these needs another process, because the standard library can walk a folder and the test support header already has `test::ReadFile`.

Hashing is different, because the standard library has no SHA-256. I don't want to write a hash function inside a test, or link a library just for this. `sha256sum` accepts many paths at once, so `find -type f -exec sha256sum {} +` lets one shell cover the whole destination. The `+` form also splits the paths into several `sha256sum` processes if they would exceed the argument limit. For the twenty files above, that normally means one shell, one `find` and one `sha256sum`.

The result goes into a map from path to digest. An output line holds 64 hexadecimal digits, two separator characters and the path, so the digest is `line.substr(0, 64)` and the path starts at index 66. Spaces in a path cause no trouble, because the line is cut at fixed positions and not at whitespace. This also hashes files that `contents` does not know, which the present loop skips. The destination is small by design in this test, so I accept that extra reading.

I keep the directory walk as the outer loop and do not iterate over the digests instead. If `sha256sum` failed to read a file, iterating over its output would silently omit that file. With the walk in charge, the lookup for such a file gives an empty string, which differs from `known->second`, so the expectation still fails. A name that `sha256sum` has to escape makes its line begin with a backslash. That shifts the digest, so today's `cut -c1-64` gives a mismatch, and the map lookup gives one too.

For `PartialFiles`, the in-process test has to match the pattern `.vantor-*.part` exactly. A name counts when it begins with `.vantor-` and its last five characters are `.part`. The prefix has eight characters, so subtracting five from the size is safe once the prefix has matched. The two pieces cannot overlap either, because `.part` starts with a dot and the only dot in the prefix is its first character. So `.vantor-1.part` counts, while `.vantor-3` and `whole.part` do not, which is also what `find` decides.

A missing folder needs care. Today `find` complains on standard error, `wc` prints 0, and the function returns 0. A `recursive_directory_iterator` built from a path alone would throw there, so I pass an `std::error_code`, which leaves an end iterator and a count of 0. An unreadable subfolder met later would make the walk throw, where `find` would carry on and could undercount. For a check that expects zero, I prefer the loud failure. The iterator is gone when the function returns, so it holds no directory open when `umount` runs right after the call.

For the two plain reads, a small function that turns the bytes from `test::ReadFile` into a string is enough. A missing file gives an empty string, just as `cat` gives empty standard output today. An absent recovery log therefore still reads as empty, and an absent `A.TXT` still fails the comparison with `small`. The only difference is that `cat` no longer prints its complaint on standard error.

The rewritten counting needs a case of its own. The tests around it expect `PartialFiles` to return 0, so a walk that never matched anything would go unnoticed. I want a folder with one unfinished name at the top, another in a subfolder whose name contains a space, and two near misses. The count should be 0 before the folder exists and 2 afterwards. The digest map should hold 4 entries, and the one for a nested file should equal what a direct `sha256sum` call prints.

`Snapshot` also hashes file by file, but it lives in a shared header that other tests probably rely on, so I leave it alone. I have not measured the gain, and the time vantor itself takes does not change. What I can state from the code is the number of processes: hashing the destination no longer needs a shell per file, and the counting and the two reads need none.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <cctype>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "support/Shell.h"
@@ -36,6 +37,24 @@
   return text;
 }
 
+
+// The bytes of the file at `path` as text; empty when there is no such file.
+std::string ReadText(const std::string& path) {
+  const auto bytes = test::ReadFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The sha256 of each regular file below `root`, by path. One `find` hands the files over in
+// batches, so the cost does not grow by a shell for each file.
+std::map<std::string, std::string> Digests(const std::string& root) {
+  std::map<std::string, std::string> digests;
+  std::istringstream lines(Shell("find " + Quote(root) + " -type f -exec sha256sum {} +"));
+  // A line is 64 hexadecimal digits, two separator characters and the path.
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() > 66) digests[line.substr(66)] = line.substr(0, 64);
+  }
+  return digests;
+}
 
 class RecoverSafety : public ::testing::Test {
  protected:
@@ -55,12 +74,20 @@
                  code);
   }
   // No saving means no log file, so this reads as empty; the first test checks for exactly that.
-  std::string RecoveryLog() { return Shell("cat " + Quote(home_ / "data/vantor/Recovery Log.txt")); }
+  std::string RecoveryLog() { return ReadText(home_ / "data/vantor/Recovery Log.txt"); }
   // The regular files below `root` whose names are not those of finished files.
   static int PartialFiles(const std::string& root) {
     // Counts the names that vantor gives to files it is still writing. Zero means every saved file
     // either stands whole under its real name or is gone.
-    return std::stoi(Shell("find " + Quote(root) + " -name '.vantor-*.part' | wc -l"));
+    int partial = 0;
+    // With `error`, a folder that does not exist counts as empty instead of throwing.
+    std::error_code error;
+    for (const auto& item : fs::recursive_directory_iterator(root, error)) {
+      const std::string name = item.path().filename();
+      // The prefix is longer than the suffix, so a name that has it is long enough to compare.
+      if (name.rfind(".vantor-", 0) == 0 && name.compare(name.size() - 5, 5, ".part") == 0) ++partial;
+    }
+    return partial;
   }
 
   // Removed with the test. Its operator/ yields a string path, used throughout.
@@ -114,6 +141,24 @@
   EXPECT_EQ(RecoveryLog(), "") << "no saving ran";
 }
 
+// The other tests expect no partial file, so this one shows that the count and the digests do
+// reach files at the top and in subfolders.
+TEST_F(RecoverSafety, PartialFilesAndDigestsReachSubfolders) {
+  const std::string place = home_ / "place";
+  EXPECT_EQ(PartialFiles(place), 0) << "the folder does not exist yet";
+  fs::create_directories(place + "/sub folder");
+  test::WriteFile(place + "/.vantor-1.part", {'a'});
+  test::WriteFile(place + "/sub folder/.vantor-2.part", {'b'});
+  // Near misses: one lacks the ending, the other the beginning.
+  test::WriteFile(place + "/.vantor-3", {'c'});
+  const std::string nested = place + "/sub folder/whole.part";
+  test::WriteFile(nested, {'d'});
+  EXPECT_EQ(PartialFiles(place), 2);
+  const auto digests = Digests(place);
+  EXPECT_EQ(digests.size(), 4u);
+  EXPECT_EQ(digests.at(nested) + "\n", Shell("sha256sum " + Quote(nested) + " | cut -c1-64"));
+}
+
 TEST_F(RecoverSafety, AFullDestinationFailsAndLeavesNoShortFile) {
   const std::string image = test::FixturesDir() + "/save/fat32.img";
   if (!fs::exists(image)) GTEST_SKIP() << "the save fixtures are not built";
@@ -136,11 +181,13 @@
   for (std::string line; std::getline(manifest, line);)
     contents[Lower(fs::path(line.substr(line.rfind('\t') + 1)).filename())] = line.substr(line.find('\t', 4) + 1, 64);
   int whole = 0;
+  auto digests = Digests(out);
   for (const auto& item : fs::recursive_directory_iterator(out)) {
     auto known = contents.find(Lower(item.path().filename()));
     // Folders, and names the manifest does not know, are skipped rather than counted.
     if (!item.is_regular_file() || known == contents.end()) continue;
-    EXPECT_EQ(Shell("sha256sum " + Quote(item.path()) + " | cut -c1-64"), known->second + "\n") << item.path();
+    // A file that could not be hashed has an empty digest here and fails.
+    EXPECT_EQ(digests[item.path().string()], known->second) << item.path();
     ++whole;
   }
   EXPECT_EQ(PartialFiles(out), 0);
@@ -177,7 +224,7 @@
   // whole.
   EXPECT_FALSE(fs::exists(out + "/BIG.BIN"));
   EXPECT_EQ(PartialFiles(out), 0);
-  EXPECT_EQ(Shell("cat " + Quote(out + "/A.TXT")), "small");
+  EXPECT_EQ(ReadText(out + "/A.TXT"), "small");
   std::string log = RecoveryLog();
   // An aborted run still writes its report to the log.
   EXPECT_NE(log.find("Saving Report :"), std::string::npos) << log;
